ImprimirDarfCodigoBarras is hard to follow. The positional list of texts for the library, the choice of destination, the reading of the library's answer and the cancelled and error state all stand in one body, and the callback is squeezed against the right margin. What the library expects should be readable apart from the steps of printing, so that either can be checked without wading through the other. Behaviour stays as it is: same texts in the same order, same return values, same error text and same cancelled flag.

ImprimirDarfCodigoBarras mixes two subjects. One is the contract with the library: which text goes in which position, how the destination is handed over, and what its integer answer means. The other is the state of the attempt: when it counts as cancelled, and which error text is kept. Both are correct today, but they interrupt each other. A reader who wants to know when m_cancelada changes has to pass a list of seventeen texts first, and then find one assignment inside a deeply indented lambda.

The list is the largest interruption. It is assigned to adaptor.textos in the middle of the method, yet it depends only on dados, quota and a few constants. It needs neither the façade, nor the dialog, nor any member that changes. That makes it a natural free function, TextosDoDarf, which takes the data and the quota and returns the array. The comment about positions and about the total repeating the principal belongs on that function, because it explains the list and nothing else.

I give the function the return type std::array<std::string, DarfAdaptor::QuantidadeTextos>, so its size comes from the adaptor's own constant and not from a second literal 17. I could fill the array by index or introduce a name for each position, but the order of the list already states the contract compactly, and rewriting it would add a chance of swapping two texts. The entries therefore keep their order. The only spelling that differs is Programa, which needs the ImpressaoDarf qualifier outside the class.

The callback has the same problem on a smaller scale. It clears m_cancelada, copies two destination fields, calls ChamarDarfPreto, saves the error and then masks the answer. The copies, the call and the mask concern the library alone, so I put them in ImprimirNoDestino, which takes the adaptor and the destination and answers whether the DARF is printed. The low-byte rule is then stated beside the call it interprets, and the local resultado is no longer needed.

What remains in the callback is the state of the attempt, and there the order matters. m_cancelada has to become false before the library is called, because reaching the callback means that the person has made a choice. m_erro has to be read from the adaptor after the call, because the call is what produces the reason. I keep the result in impresso, copy the error, and only then return. Returning the result of ImprimirNoDestino directly would leave m_erro without the library's reason.

I considered moving the whole callback into a free function as well, but it writes two private members, so it would need references to both or a new private method. A private method would have to be declared in the header, which this change has no other reason to touch. Keeping the lambda and giving it the name imprimir is enough: it returns to normal indentation, and the final statement simply passes it to ImprimirExterno.

Naming the lambda does not alter its lifetime requirements in a way that matters. It still captures by reference, and adaptor is still a local of the method, so the callback still has to run before the method returns. The comment that says so stays, now above the lambda where the capture is made. Storing the adaptor by value in the callback would lift part of that restriction, but the callback would still use the object's own members, and the interface answers the printing result synchronously anyway.

Take an answer of 256 from the library. The present callback stores it in resultado, copies the adaptor's error, and returns false because 256 & 0xFF is 0. With the new code ImprimirNoDestino computes the same mask and yields false, the callback copies the error and returns that false. An answer of 1 gives true in both, and 257 also gives true in both, since its low byte is 1. I deliberately do not tighten the test to equality with 1, because that would change which answers count as printed.

For the texts, take quota 2 with a value of "150,00". The present list has "150,00" in the eighth position, "0,00" in the ninth and tenth, "150,00" again in the eleventh, and "Quota 2" in the thirteenth. TextosDoDarf returns the same strings in the same places. It also runs at the same moment, right after the adaptor is made and before the printer job is created, so nothing moves relative to the dialog.

The case where no destination is chosen is also untouched. m_cancelada is set to true before the printer job is made, and if ImprimirExterno never calls imprimir, neither member is written afterwards. The flag stays true, and the method returns whatever ImprimirExterno answers, as it does now. When the library or its function is missing, ChamarDarfPreto answers 0 with a reason in GetErro, so the flag is false, the error is filled, and the result is false.

The existing tests already call the method for a successful print, for a dialog without a choice and for failures tied to the library's folder, and they should hold without modification. The points worth pinning down are the order of the seventeen texts, the answers 0, 1 and 256, and the pair of m_cancelada and m_erro after each outcome. Beyond that, the file only needs <array> and <string> included directly, since the new return type names both and should not lean on another header for them.

@@ -20,7 +20,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace zirk {
 
@@ -34,6 +36,38 @@
     return static_cast<std::size_t>(
                std::count_if(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; }))
         <= DigitosDoValor;
+}
+
+// The position of each text is its meaning to the library. Fine and interest are "0,00", so the
+// total repeats the principal.
+std::array<std::string, DarfAdaptor::QuantidadeTextos> TextosDoDarf(const DadosDarf &dados, int quota)
+{
+    return {dados.nome,
+            dados.telefone,
+            DadosDarf::PeriodoApuracao,
+            dados.cpf,
+            DadosDarf::CodigoReceita,
+            "",
+            dados.vencimento,
+            dados.valor,
+            "0,00",
+            "0,00",
+            dados.valor,
+            ImpressaoDarf::Programa,
+            "Quota " + NumeroTexto::InteiroParaTexto(quota),
+            dados.vencimento,
+            " ",
+            " ",
+            "1"};
+}
+
+// Has the library print at the chosen destination. Only the low byte of its answer decides: 1 is
+// success, while 0 and 256 both count as not printed.
+bool ImprimirNoDestino(DarfAdaptor &adaptor, const relatorio::IVisualizacaoImpressao::Destino &destino)
+{
+    adaptor.impressora = destino.impressora;
+    adaptor.arquivoPdf = destino.arquivoPdf;
+    return (adaptor.ChamarDarfPreto() & 0xFF) != 0;
 }
 
 } // namespace
@@ -66,45 +100,21 @@
         return false;
     }
     DarfAdaptor adaptor(m_pasta);
-    // The position of each text is its meaning to the library. Fine and interest are "0,00", so
-    // the total repeats the principal.
-    adaptor.textos = {dados.nome,
-                      dados.telefone,
-                      DadosDarf::PeriodoApuracao,
-                      dados.cpf,
-                      DadosDarf::CodigoReceita,
-                      "",
-                      dados.vencimento,
-                      dados.valor,
-                      "0,00",
-                      "0,00",
-                      dados.valor,
-                      Programa,
-                      "Quota " + NumeroTexto::InteiroParaTexto(quota),
-                      dados.vencimento,
-                      " ",
-                      " ",
-                      "1"};
+    adaptor.textos = TextosDoDarf(dados, quota);
     // Taken as cancelled until the callback runs: if the dialog ends without calling it, the flag
     // stays true and m_erro stays empty.
     m_cancelada = true;
     const std::unique_ptr<QPrinter> impressora
         = relatorio::SuporteImpressao::Modulo().NovaImpressora(NomeDocumento(id, quota));
-    return visualizacao.ImprimirExterno(*impressora,
-                                        [&](const relatorio::IVisualizacaoImpressao::Destino &destino) {
-                                            // From here on a failure belongs to the library, not
-                                            // to the person's choice. The adaptor is held by
-                                            // reference, so the callback has to run before this
-                                            // method returns.
-                                            m_cancelada = false;
-                                            adaptor.impressora = destino.impressora;
-                                            adaptor.arquivoPdf = destino.arquivoPdf;
-                                            const int resultado = adaptor.ChamarDarfPreto();
-                                            m_erro = adaptor.GetErro();
-                                            // Only the low byte of the answer decides: 1 is
-                                            // success, while 0 and 256 both count as not printed.
-                                            return (resultado & 0xFF) != 0;
-                                        });
+    // The adaptor is held by reference, so the callback has to run before this method returns.
+    const auto imprimir = [&](const relatorio::IVisualizacaoImpressao::Destino &destino) {
+        // From here on a failure belongs to the library, not to the person's choice.
+        m_cancelada = false;
+        const bool impresso = ImprimirNoDestino(adaptor, destino);
+        m_erro = adaptor.GetErro();
+        return impresso;
+    };
+    return visualizacao.ImprimirExterno(*impressora, imprimir);
 }
 
 } // namespace zirk
